The referee's event tests lean heavily on one situation: objects start on side 1 and the left hand lifts from peg 2. A mistake in how a lift is credited to the right hand, or to a peg on side 2, could go unnoticed.

Please check lifts and the hand at a peg for both hands at each of the twelve pegs, a doubtful lift with the right hand closer, and the last quiet record for a start on either side. The order rules also need transfers from side 2 to side 1, carry times nearer the limit, moves within one side, and the second transfer after the half. Existing checks must stay.

The present setup helpers fix most of the situation before a test can choose anything. startOnSide1 loads scenes::startLoad(1), runs six wait frames and asserts that startSide is 1. liftFromPeg2 empties peg 2 of that same load and then keeps leftAt(kAside) in the picture for 35 frames. A test built on these two helpers cannot have objects starting on side 2, and the hand that stands aside after the lift is always the left one.

That matters because the referee's verdicts have two mirrored halves. JudgeEvent has kLeft and kRight, the carry state has kLiftedLeft and kLiftedRight, and the board model gives pegs 0 to 5 to side 1 and pegs 6 to 11 to side 2. A swapped constant in the right-hand half would give a wrong verdict without disturbing a left-hand lift from peg 2. I want the tests to exercise both halves with the same script.

I start with the setup. startOnSide takes the side as an argument, loads that side and asserts it, while startOnSide1 remains as a one-line call so that its callers stay as they are. The lift gets the same treatment: liftFrom takes the peg, both instruments and the hand that lifts, and it empties the peg in the load of the side the run started on. liftFromPeg2 passes peg 2 and kLeft, so it still feeds 60 frames with the given hands and then 35 with only the left hand aside.

The lifter argument is there for a reason. If the left hand always stood aside after the lift, a right-hand script would bring a second instrument into view just as the object disappears. The referee judges a lift some frames late, so those samples may well enter its decision. Letting the lifting hand itself move to kAside makes the right-hand script the counterpart of the left-hand one, and the test then asks one question only.

For the lifts I use a parameterised fixture over the peg and the hand, which gives 24 combinations. A loop inside one test would also work, but an ASSERT on the event count would end it at the first bad peg. With separate instances, each failure names its hand and peg, for example RightPeg9. SetUp starts the run on the side that vc::pegSide gives for the peg, so the peg always carries an object when the script begins.

Take peg 9 and the right hand. Under the present helper this case cannot be written, because startLoad(1) leaves peg 9 bare and only peg 2 is emptied. Under the new lines the run starts on side 2, the right tip rests on peg 9's foot for records 0 to 59, and the object is gone from record 60. The consensus turns on the sixth frame without it, which is record 65, so I expect one kLift event at frame 65 with hand kRight, peg 9 and carry state kLiftedRight.

I deliberately leave two things out of that test. The status text of a right-hand lift is not something I can derive from these lines, so I do not assert a wording for it. I also do not assert certainty there, because the doubt deserves a test of its own with two hands in the picture, where the distances are chosen to produce it.

That test uses peg 11 on side 2. The left tip waits 40 pixels to the left of the foot and the right tip 30 pixels to the right. The right hand is closer, but the left is not twice as far away, so the event should name kRight with uncertain set to 1. I do not add an exact tie there: equal distances on paper can come out slightly different in floating point at another position, and such a test would pin down rounding instead of a rule.

The same fixture serves handAtPeg. One hand rests close to the foot, at (-20, 10) for the left or (30, 10) for the right, and the result modulo 10 must be 1 or 2. Taking the remainder ignores the doubt marker, since the header documents 11 and 12 as the same hands with doubt. Only one hand is in view, so the case stays about which hand is found and not about how sure the referee is.

The last-quiet-record test today looks at peg 5 after 100 frames and expects 88, then empties it and expects 102, and finally expects -1 for peg 9. I keep these values and run the script for both start sides, emptying peg 5 or peg 11. After 100 frames each peg of the start side must give 88 and each peg of the other side -1. After 30 more frames the emptied peg gives 102, while the pegs that kept their objects must give a later record. I state that last point as greater than 102, because the purpose is that they moved on past the emptied peg, and the exact record is not needed for it.

The order table has the same lean. SameHandAcross uses the right hand from peg 2 to peg 9, so I add the left hand from peg 9 to peg 2, which should also give 102. A hand-over in that direction should keep the status at 101, as should an uncertain left-hand lift and a next lift from the peg just filled. The right hand going from peg 9 to peg 2 in 3 seconds breaks both rules, and the comment beside LeftAcrossAndFar says that the placing rule is checked last, so that case expects 104.

The comment in the table gives 1.25 seconds as the limit for carrying an object across with one hand. The existing case with a lift at 1 and a put-down at 4 takes 3 seconds, which would still pass if the limit drifted to 2. I add put-downs at 2.125 and 2.5 seconds, which are carries of 1.125 and 1.5 seconds and should give 101 and 102. Both times are exact in a float. I avoid 1.25 itself, because only the wording "longer than" decides that value.

Two further groups limit how far the rules reach. An object moved within one side by the hand that belongs there is neither carried across nor placed on the far side, so it should stay at 101 however long it takes. The exemption after the half covers the first transfer, so a second transfer by the same hand in 3 seconds should give 102. I script a clean hand-over as the first transfer, which leaves the second as the only possible offence.

The main assumption behind all this is that the referee treats the two hands and the two sides alike. The enums and vc::pegsOnDifferentSides point that way, but the implementation of the hand decision and of checkOrder should still be read against the mirrored cases. None of this needs a change in the rig, since base, setLoad and frames already accept any peg, load and pair of instruments.

@@ -1,7 +1,10 @@
 // The referee's events from scripted peg lists and instrument tips: lifts
 // and put-downs with the hand of each, the texts they leave, the put-down
-// that a lift follows too soon, the hand at a peg, and the order rules.
+// that a lift follows too soon, the hand at a peg, and the order rules. Lifts
+// and the hand at a peg are checked at each peg of the board for either hand.
 #include "judge_rig.h"
+
+#include <tuple>
 
 namespace {
 
@@ -9,11 +12,14 @@
 using vc::JudgeEvent;
 using vc::PegTransferJudge;
 
-void startOnSide1(JudgeRig& rig) {
-    rig.setLoad(scenes::startLoad(1));
+void startOnSide(JudgeRig& rig, int side) {
+    rig.setLoad(scenes::startLoad(side));
     for (int i = 0; i < 6; ++i)
         rig.waitFrame();
-    ASSERT_EQ(rig.judge.startSide, 1);
+    ASSERT_EQ(rig.judge.startSide, side);
+}
+void startOnSide1(JudgeRig& rig) {
+    startOnSide(rig, 1);
 }
 
 scenes::PegLoad without(scenes::PegLoad l, int peg) {
@@ -28,11 +34,19 @@
 // Far from every peg's foot, but within the board's height of all of them.
 const cv::Point kAside(420, 460);
 
-// The left hand waits at peg 2's foot, then the object is gone from it.
+// The hands wait as given, then the object is gone from the peg and the
+// lifting hand alone stands aside.
+void liftFrom(JudgeRig& rig, int peg, ScriptTool left, ScriptTool right,
+              JudgeEvent::Hand lifter) {
+    rig.frames(60, left, right);
+    rig.setLoad(without(scenes::startLoad(rig.judge.startSide), peg));
+    if (lifter == JudgeEvent::kLeft)
+        rig.frames(35, leftAt(kAside));
+    else
+        rig.frames(35, {}, rightAt(kAside));
+}
 void liftFromPeg2(JudgeRig& rig, ScriptTool left, ScriptTool right) {
-    rig.frames(60, left, right);
-    rig.setLoad(without(scenes::startLoad(1), 2));
-    rig.frames(35, leftAt(kAside));
+    liftFrom(rig, 2, left, right, JudgeEvent::kLeft);
 }
 
 TEST(JudgeEvents, NothingIsJudgedBeforeFortyRecords) {
@@ -65,6 +79,36 @@
     EXPECT_EQ(rig.handedTexts(), (std::vector<std::string>{"Up left hand"}));
 }
 
+// One hand alone at one peg, in a run that starts on the side of that peg.
+class JudgeEachPeg : public ::testing::TestWithParam<std::tuple<int, JudgeEvent::Hand>> {
+protected:
+    void SetUp() override { startOnSide(rig, vc::pegSide(peg())); }
+
+    int peg() const { return std::get<0>(GetParam()); }
+    JudgeEvent::Hand hand() const { return std::get<1>(GetParam()); }
+    bool byLeft() const { return hand() == JudgeEvent::kLeft; }
+    // The two instruments when only that hand is there, with its tip here.
+    ScriptTool leftTool(cv::Point tip) const { return byLeft() ? leftAt(tip) : ScriptTool{}; }
+    ScriptTool rightTool(cv::Point tip) const { return byLeft() ? ScriptTool{} : rightAt(tip); }
+
+    JudgeRig rig;
+};
+
+TEST_P(JudgeEachPeg, LiftByTheOnlyHandThere) {
+    const cv::Point b = rig.base(peg());
+    liftFrom(rig, peg(), leftTool(b), rightTool(b), hand());
+    ASSERT_EQ(rig.judge.events.size(), 1u);
+    const JudgeEvent& e = rig.judge.events[0];
+    EXPECT_EQ(e.kind, JudgeEvent::kLift);
+    EXPECT_EQ(e.hand, hand());
+    EXPECT_EQ(e.peg, peg());
+    // Gone from record 60 on; the consensus turns on the sixth such frame.
+    EXPECT_EQ(e.frame, 65);
+    EXPECT_EQ(rig.judge.frameRecords[static_cast<size_t>(e.frame)].liftPeg, peg());
+    EXPECT_EQ(rig.judge.carryState,
+              byLeft() ? PegTransferJudge::kLiftedLeft : PegTransferJudge::kLiftedRight);
+}
+
 TEST(JudgeEvents, LiftWithoutAHandAtThePegLeavesOnlyItsText) {
     JudgeRig rig;
     startOnSide1(rig);
@@ -89,6 +133,19 @@
     startOnSide1(tie);
     liftFromPeg2(tie, leftAt(b + cv::Point(-40, 0)), rightAt(b + cv::Point(40, 0)));
     EXPECT_TRUE(tie.judge.events.empty());
+}
+
+TEST(JudgeEvents, BothHandsNearAPegOfSideTwoWithTheRightCloser) {
+    // The right a little closer, the left not twice as far: the right hand,
+    // with doubt.
+    JudgeRig rig;
+    startOnSide(rig, 2);
+    const cv::Point b = rig.base(11);
+    liftFrom(rig, 11, leftAt(b + cv::Point(-40, 0)), rightAt(b + cv::Point(30, 0)),
+             JudgeEvent::kRight);
+    ASSERT_EQ(rig.judge.events.size(), 1u);
+    EXPECT_EQ(rig.judge.events[0].hand, JudgeEvent::kRight);
+    EXPECT_EQ(rig.judge.events[0].uncertain, 1);
 }
 
 // After a lift by the left hand, the object shows on peg 9 while the given
@@ -178,19 +235,47 @@
     }
 }
 
+TEST_P(JudgeEachPeg, TheOnlyHandThereIsTheHandAtThePeg) {
+    const cv::Point b = rig.base(peg());
+    rig.frames(80, leftTool(b + cv::Point(-20, 10)), rightTool(b + cv::Point(30, 10)));
+    EXPECT_EQ(rig.judge.handAtPeg(peg()) % 10, byLeft() ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, JudgeEachPeg,
+    ::testing::Combine(::testing::Range(0, vc::kPegCount),
+                       ::testing::Values(JudgeEvent::kLeft, JudgeEvent::kRight)),
+    [](const auto& info) {
+        const bool left = std::get<1>(info.param) == JudgeEvent::kLeft;
+        return std::string(left ? "Left" : "Right") + "Peg" +
+               std::to_string(std::get<0>(info.param));
+    });
+
 TEST(JudgeHandAtPeg, LastQuietRecordIsWhereThePegStillStoodOccupied) {
-    JudgeRig rig;
-    startOnSide1(rig);
-    rig.frames(100);
-    // Peg 5 stood occupied all along.
-    EXPECT_EQ(rig.judge.lastQuietRecord(5), 88);
-    rig.setLoad(without(scenes::startLoad(1), 5));
-    rig.frames(30);
-    // Its last frames with an object, three empty ones allowed.
-    EXPECT_EQ(rig.judge.lastQuietRecord(5), 102);
-    // A peg never occupied was never quiet, also where the look back
-    // reaches the start of the run.
-    EXPECT_EQ(rig.judge.lastQuietRecord(9), -1);
+    for (const int side : {1, 2}) {
+        JudgeRig rig;
+        startOnSide(rig, side);
+        rig.frames(100);
+        // The pegs of the start side stood occupied all along.
+        for (int p = 0; p < vc::kPegCount; ++p)
+            EXPECT_EQ(rig.judge.lastQuietRecord(p), vc::pegSide(p) == side ? 88 : -1)
+                << "peg " << p << ", start side " << side;
+        const int emptied = side == 1 ? 5 : 11;
+        rig.setLoad(without(scenes::startLoad(side), emptied));
+        rig.frames(30);
+        // Its last frames with an object, three empty ones allowed.
+        EXPECT_EQ(rig.judge.lastQuietRecord(emptied), 102);
+        for (int p = 0; p < vc::kPegCount; ++p) {
+            if (p == emptied)
+                continue;
+            // The others of its side were quiet later still. A peg never
+            // occupied was never quiet, also where the look back reaches
+            // the start of the run.
+            const int quiet = rig.judge.lastQuietRecord(p);
+            EXPECT_TRUE(vc::pegSide(p) == side ? quiet > 102 : quiet == -1)
+                << "peg " << p << ", start side " << side << ": " << quiet;
+        }
+    }
 }
 
 // The order rules, over events as the event detection would have left them.
@@ -228,15 +313,41 @@
     Rules, JudgeOrder,
     ::testing::Values(
         OrderCase{"HandedOver", {ev(Lift, L, 2, 1), ev(Down, R, 9, 4), ev(Lift, L, 1, 6)}, 101},
+        OrderCase{"HandedOverToTheLeft",
+                  {ev(Lift, R, 9, 1), ev(Down, L, 2, 4), ev(Lift, R, 11, 6)},
+                  101},
         // Carried across by the hand that lifted it, for longer than 1.25 s.
         OrderCase{"SameHandAcross", {ev(Lift, R, 2, 1), ev(Down, R, 9, 4), ev(Lift, L, 1, 6)}, 102},
+        OrderCase{"LeftHandAcross",
+                  {ev(Lift, L, 9, 1), ev(Down, L, 2, 4), ev(Lift, R, 11, 6)},
+                  102},
         OrderCase{
             "SameHandButQuick", {ev(Lift, R, 2, 1), ev(Down, R, 9, 2), ev(Lift, L, 1, 6)}, 101},
+        // 1.5 s and 1.125 s, on either side of the limit.
+        OrderCase{"SameHandALittleTooLong",
+                  {ev(Lift, R, 2, 1), ev(Down, R, 9, 2.5f), ev(Lift, L, 1, 6)},
+                  102},
+        OrderCase{"SameHandJustInTime",
+                  {ev(Lift, R, 2, 1), ev(Down, R, 9, 2.125f), ev(Lift, L, 1, 6)},
+                  101},
         OrderCase{"SameHandUncertainLift",
                   {ev(Lift, R, 2, 1, true), ev(Down, R, 9, 4), ev(Lift, L, 1, 6)},
                   101},
         OrderCase{"SameHandNextOnTheSamePeg",
                   {ev(Lift, R, 2, 1), ev(Down, R, 9, 4), ev(Lift, L, 9, 6)},
+                  101},
+        OrderCase{"LeftHandUncertainLift",
+                  {ev(Lift, L, 9, 1, true), ev(Down, L, 2, 4), ev(Lift, R, 11, 6)},
+                  101},
+        OrderCase{"LeftHandNextOnTheSamePeg",
+                  {ev(Lift, L, 9, 1), ev(Down, L, 2, 4), ev(Lift, R, 2, 6)},
+                  101},
+        // Moved within the hand's own side: not across, however long.
+        OrderCase{"LeftWithinSideOne",
+                  {ev(Lift, L, 2, 1), ev(Down, L, 3, 4), ev(Lift, R, 1, 6)},
+                  101},
+        OrderCase{"RightWithinSideTwo",
+                  {ev(Lift, R, 9, 1), ev(Down, R, 8, 4), ev(Lift, L, 11, 6)},
                   101},
         // The left hand placing on side 2 (the right of the picture).
         OrderCase{
@@ -247,11 +358,19 @@
         // Both rules hold: the placing rule is checked last.
         OrderCase{
             "LeftAcrossAndFar", {ev(Lift, L, 2, 1), ev(Down, L, 9, 4), ev(Lift, L, 1, 6)}, 104},
+        OrderCase{"RightAcrossAndFar",
+                  {ev(Lift, R, 9, 1), ev(Down, R, 2, 4), ev(Lift, R, 11, 6)},
+                  104},
         // The first transfer after the half is exempt.
         OrderCase{"FirstAfterTheHalf",
                   {ev(Lift, L, 8, 1), ev(JudgeEvent::kHalfDone, L, 40, 2), ev(Lift, R, 2, 3),
                    ev(Down, R, 9, 6), ev(Lift, L, 1, 8)},
                   101},
+        // The second one is judged again.
+        OrderCase{"SecondAfterTheHalf",
+                  {ev(Lift, L, 8, 1), ev(JudgeEvent::kHalfDone, L, 40, 2), ev(Lift, L, 2, 3),
+                   ev(Down, R, 9, 4), ev(Lift, R, 1, 6), ev(Down, R, 8, 9), ev(Lift, L, 0, 11)},
+                  102},
         OrderCase{"TooFewEvents", {ev(Lift, R, 2, 1), ev(Down, R, 9, 4)}, 101}),
     [](const auto& info) { return std::string(info.param.name); });
 
